The benchmarks in the tile bench that hand work to the worker pool are timed by the calling thread's CPU time, so the workers' share is missing and any wait for them goes uncounted. Those rows should run by elapsed time, show CPU time for the whole process, and state how many workers took part, so pool and baseline compare fairly. Longer row names are acceptable.

The registrations of refresh_and_prepare, prepare_only and copy_layers_into_frame set a unit and, for the first two, the pool argument, but they say nothing about the clock. Google Benchmark then uses its default, which is the CPU time of the thread that runs the loop. That clock fills the CPU column and also decides how many iterations make up a run. It suits single-threaded code, but prepare_layers and copy_layer_picture are given a row_pool whose workers run on other threads.

The error goes in a flattering direction. Suppose the seven prepared layers cost 1 ms each. With pool:0 the caller draws them all, so elapsed time and CPU time are both about 7 ms. With seven workers and an ideal split, the caller draws one layer, so the CPU column shows about 1 ms although the process still spends about 7 ms. The row_pool caller can also sleep until the last chunk is done, and that sleep costs no CPU time, so the library may run more iterations than the requested minimum time calls for. Under UseRealTime and MeasureProcessCPUTime the same pool:1 case gives about 1 ms elapsed and at least 7 ms of CPU time, and elapsed time sets the iteration count.

I want both settings, because each covers a different half. UseRealTime alone fixes the iteration count but leaves the CPU column blind to the workers. MeasureProcessCPUTime alone fixes that column, but then the summed CPU time drives the iteration count, and a pool run would stop earlier than its baseline. Process time also includes workers that spin briefly between jobs. I accept that, since it is a real cost of using the pool.

A second trap is the meaning of pool:1. It selects row_pool::instance(), whose default worker count is the usable cores less two, or QK_THREADS less one. On a two-core machine without QK_THREADS that is 0, so pool:1 measures the same thing as pool:0 and today nothing in the output says so. A workers counter taken from worker_count() makes this plain: both rows then show 0, while a ten-core machine shows 0 and 7. I prefer this to skipping the row, because the measurement is still valid and only its interpretation changes. The counter is set after the loop, so it adds nothing to the timed part. copy_layers_into_frame always uses the process's pool, so it reads the count from there.

The library appends process_time and real_time to the names of these rows, so results saved under the old names will not pair up automatically, while a filter on the function name still matches. I leave full_refresh as it is: it takes no pool argument and probably runs on the calling thread alone, though that should be checked in refresh. There is no pass or fail to pin down here. A useful check is that pool:0 reports workers as 0 with nearly equal elapsed and CPU times.

@@ -32,8 +32,20 @@
         f.tiles.refresh(f.palette.data());
         benchmark::DoNotOptimize(prepare_layers(f.set, f.tiles, ++f.frame, tile_frame::scale, f.extra, pool));
     }
+    state.counters["workers"] = pool.worker_count();
 }
-BENCHMARK(refresh_and_prepare)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond);
+// Whatever runs on a pool is timed by the wall clock, with the CPU time of the
+// whole process beside it: the library's default clock is the calling thread's
+// CPU time, which misses the workers' share and the wait for them. The workers
+// counter tells a pool run that had no workers (few cores, or QK_THREADS=1)
+// from one that had some.
+BENCHMARK(refresh_and_prepare)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pool")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 /// The two halves apart: the full rebuild alone, and the layer pictures alone.
 void full_refresh(benchmark::State& state) {
@@ -53,8 +65,15 @@
     row_pool& pool = state.range(0) ? row_pool::instance() : serial;
     for (auto _ : state)
         benchmark::DoNotOptimize(prepare_layers(f.set, f.tiles, ++f.frame, tile_frame::scale, f.extra, pool));
+    state.counters["workers"] = pool.worker_count();
 }
-BENCHMARK(prepare_only)->Arg(0)->Arg(1)->ArgName("pool")->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare_only)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("pool")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void copy_layers_into_frame(benchmark::State& state) {
     tile_frame f;
@@ -78,8 +97,12 @@
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    state.counters["workers"] = row_pool::instance().worker_count();
 }
-BENCHMARK(copy_layers_into_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_layers_into_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace bench_tile
 } // namespace
